The month grid gives no sign of which day is today. Once the user picks another date or browses to another month and back, today's cell looks like every other day. Make today's cell stand out with a bold number and a tooltip reading "امروز" whenever the displayed month contains today, in read-only mode too, so users can orient themselves while picking a date.

UpdateCalendar fills each cell with two things: the day number as text, and flags that depend on whether the cell holds a day and whether the grid is read-only. Neither depends on the current date. A user who opens the picker on a stored date therefore has nothing to orient by, even when the displayed month is the present one. Everything needed to mark today is already at hand, because y and m name the displayed month and each cell's day number is computed in the loop.

I compare in Jalali parts: todayInMonth converts QDate::currentDate() once and returns its day number if year and month match, or 0 if they do not. The loop then only compares two integers. Converting every cell to a QDate and comparing it with today would also work, but it would run the converter for every day cell to get the same answer. Reading the clock on each redraw, and not once at construction, means that a picker left open past midnight corrects itself the next time it is redrawn. It does not move the mark at midnight by itself, which I accept for a date picker.

For the look I prefer a bold font to a background colour, because a selection highlight would probably cover the background just when today is the chosen day. The QFont I set has only its weight specified, so the delegate should take family and size from the grid's own font. Boldness alone does not explain itself, so the cell also carries the tooltip "امروز". Neither the font nor the tooltip depends on the flags, so a read-only grid shows the mark as well.

Two cases need care. The cell items are reused from month to month, so a mark that is only ever set would stay behind in the same row and column after the month changes. markToday therefore writes both roles for every cell, with an empty QVariant where the cell is not today. The other case is 0: blank cells have day 0, and todayInMonth also returns 0 for another month, so a plain equality test would mark every blank cell. The condition therefore requires day to be nonzero first.

Suppose today is 1403/07/05. With month 7 of 1403 displayed, the cells for 5 and 6 now differ only in their text; afterwards, today is 5 and the cell for 5 alone gets the bold font and the tooltip. With month 8 displayed, today is 0 and no cell is marked, neither day 5 nor the blanks. A test should derive its expectations from QDate::currentDate(), check that exactly one cell is bold in the current month, that none is after moving to the next month, and that the mark is still there in read-only mode. Cell texts and flags are set as before, so code that looks up a cell by its text is unaffected.

@@ -64,6 +64,29 @@
 #include <QHeaderView>
 
 namespace {
+// Today's day number when today falls in the given Jalali month, otherwise 0.
+int todayInMonth(int year, int month)
+{
+    const Jalali::Date today = Jalali::fromGregorian(QDate::currentDate());
+    return today.year == year && today.month == month ? today.day : 0;
+}
+
+// Sets or clears the mark of today's cell: a bold number and a tooltip. The items are reused for
+// every month, so a cell that is not today must lose a mark left by the month shown before.
+void markToday(QTableWidgetItem *cell, bool isToday)
+{
+    if (!isToday) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set here; family and size still come from the grid's font.
+    QFont bold;
+    bold.setBold(true);
+    cell->setFont(bold);
+    cell->setToolTip(QStringLiteral("امروز"));
+}
+
 // Saturday comes first, matching WeekdayColumn; the fourth name joins its two words with a
 // zero-width non-joiner.
 const QString weekdayNames[] = {
@@ -272,6 +295,8 @@
     const int y = Year(), m = Month(), d = Day();
     const int w = WeekdayColumn(Jalali::toGregorian(y, m, 1));
     m_offset = -w;
+    // The clock is read on every redraw, so a grid left open past midnight catches up.
+    const int today = todayInMonth(y, m);
     for (int row = 1; row < 7; ++row)
         for (int column = 0; column < 7; ++column) {
             const int day = DayAt(row, column);
@@ -280,6 +305,8 @@
             // Cells outside the month, and every cell while read-only, get no flags and cannot be
             // selected.
             cell->setFlags(day && !m_readOnly ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+            // Blank cells have day 0, which is also today's value in any other month.
+            markToday(cell, day != 0 && day == today);
         }
     // This is the inverse of DayAt: with the 1st in column 3, day 5 gives row (5+3-1)/7+1 = 2 and
     // column 7 % 7 = 0.
